The typed-answer tests can pass for the wrong reasons. The check that the event script ran to its end accepts an escape status left over from before it asks anything. The tests look only at the form's values, so a variable stored with the wrong type could go unnoticed. Nothing confirms that the variable store is empty at the start, and the two console messages of the failing statement may come in either order. Please make these checks prove what they claim, and keep every expectation they already have.

The clearest fault is in expect_script_used_up. It passes the fixture's own status member to LG_INP_COORDINATE and then expects ST_ESCAPE_VALUE in that same variable. In this program a routine entered with a bad status records its position and returns at once. If the member already holds ST_ESCAPE_VALUE, the call asks for nothing and the expectation is met by the old value.

Take a form that a stray CANCEL ends while a click is still waiting in the script. GS_FORM then leaves status at ST_ESCAPE_VALUE. Under the present lines the helper passes with that click unread. With a separate variable that starts at ST_GOOD_VALUE, the call really asks, receives the click, and the expectation fails, as it should. Both tests assert a good status after the form, so this false pass is latent today, but the helper should not depend on its callers for its meaning.

I considered asserting inside the helper that the member is good. That would mix two questions, because how the form ended is already the test's business, and it would leave the inquiry overwriting the member. A local at_end keeps the two apart. I also want the failure text to give the event type and position, since a bare status mismatch says little about which part of the script was left over.

The second weakness concerns what the tests are about: a variable assigned in a prompt. The first test compares the form items with 42, 5.25 and "scan_a.tif", and the second compares COUNT with 3. The existing comment says answers are not evaluated and that "3 * 2" is refused as an integer, so a variable probably reaches the answer as its text. If R were stored as the characters "5.25" instead of a real, SIZE would probably still read 5.25 and the present checks would pass. The store promises that each variable keeps the type it was created with, so the type deserves its own expectation.

IO_INQ_VARIABLE gives exactly that, and the store's header is already included. A small helper, stored, makes the inquiry with its own good status, expects the name to be found, and returns the IoValue. The first test can then require W to be the integer 42, R the real 5.25 and F the character value "scan_a.tif", while the second requires N to be the integer 3. If a name is missing, the returned value keeps the type unknown, so the type expectation fails as well and nothing reads an undefined value. I keep the comparisons of the items, because they show that the variables were used and not merely stored.

Looking into the store only means something if it began empty. SetUp calls IO_DEF_VARIABLES but discards the status, so a failed clearing could leave a W from an earlier test in the same process. Asserting the good status and a count of zero from IO_INQ_VARIABLES_SIZE closes that. These belong in SetUp as assertions, since there is no point in driving a form on a store in an unknown state. The clearing in TearDown can stay as it is, because the next SetUp now verifies the result.

In the second test the division message and the conversion warning are each searched for from the start of the output. The script types "N = 1/0" before "N * 2", so the division report has to come first. Starting the second search at the position of the first match pins that down. It also stays correct if a conversion warning were printed earlier as well, because the one caused by "N * 2" must still follow. If the division message is missing, its position is npos and the second search fails too, which is acceptable noise. I do not count the messages, since nothing here fixes how often each is written.

One smaller gap sits in the same test: its assertion on the form's status prints nothing of the console, while the first test does. The console is captured, so a failure there would hide the warnings that explain it, and I give it the same message. The scripts and the expected form values stay as they are, so these tests still drive the same forms and only judge the outcome more strictly.

@@ -18,6 +18,10 @@
     {
         int s = ST_GOOD_VALUE;
         IO_DEF_VARIABLES(s);
+        // What a test finds in the store was assigned by its own script.
+        ASSERT_EQ(s, ST_GOOD_VALUE);
+        std::size_t pool_used = 0;
+        ASSERT_EQ(IO_INQ_VARIABLES_SIZE(pool_used), 0);
     }
     void TearDown() override
     {
@@ -27,12 +31,28 @@
     }
 
     // The events that were not used: none, when the script ran to its end.
+    // Asked with a good status of its own: with the escape of a cancelled form
+    // the call would return at once, and pass for the end of the script.
     void expect_script_used_up()
     {
         int event = 0;
         float x = 0, y = 0;
-        LG_INP_COORDINATE(1, 0, event, x, y, status);
-        EXPECT_EQ(status, ST_ESCAPE_VALUE);
+        int at_end = ST_GOOD_VALUE;
+        LG_INP_COORDINATE(1, 0, event, x, y, at_end);
+        EXPECT_EQ(at_end, ST_ESCAPE_VALUE)
+            << "event type " << event << " at " << x << ", " << y;
+    }
+
+    // The value the store holds under a name, which must be there.
+    static IoValue stored(std::string_view name)
+    {
+        bool found = false;
+        IoValue value;
+        int s = ST_GOOD_VALUE;
+        IO_INQ_VARIABLE(name, found, value, s);
+        EXPECT_EQ(s, ST_GOOD_VALUE) << name;
+        EXPECT_TRUE(found) << name;
+        return value;
     }
 };
 
@@ -68,6 +88,16 @@
     EXPECT_FLOAT_EQ(items[2].real_value, 5.25f);
     EXPECT_EQ(items[3].text_value, "scan_a.tif");
     EXPECT_EQ(console.text(), "");
+    // The form shows the values only; the store keeps their types too.
+    const IoValue w = stored("W");
+    EXPECT_EQ(w.type, IoType::integer);
+    EXPECT_EQ(w.integer, 42);
+    const IoValue r = stored("R");
+    EXPECT_EQ(r.type, IoType::real);
+    EXPECT_FLOAT_EQ(r.real, 5.25f);
+    const IoValue f = stored("F");
+    EXPECT_EQ(f.type, IoType::character);
+    EXPECT_EQ(f.text, "scan_a.tif");
     expect_script_used_up();
 }
 
@@ -84,13 +114,19 @@
     const std::vector<std::string> title{"TYPED ANSWERS"};
     zyt_test::ConsoleCapture console;
     GS_FORM(1, 1, title, 1, 0, title, 6, 1, items, status);
-    ASSERT_EQ(status, ST_GOOD_VALUE);
+    ASSERT_EQ(status, ST_GOOD_VALUE) << console.text();
     EXPECT_EQ(items[0].int_value, 3);
-    // Answers are not evaluated: "3 * 2" is no integer, and is refused.
+    const IoValue n = stored("N");
+    EXPECT_EQ(n.type, IoType::integer);
+    EXPECT_EQ(n.integer, 3);
+    // Answers are not evaluated: "3 * 2" is no integer, and is refused, after
+    // the failed statement was reported.
     const std::string out = console.text();
-    EXPECT_NE(out.find("Division by zero\nOperand type is INTEGER\nOperand value = 0\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("WARNING: Input value: cannot convert to a integer number"),
-              std::string::npos);
+    const std::size_t division =
+        out.find("Division by zero\nOperand type is INTEGER\nOperand value = 0\n");
+    EXPECT_NE(division, std::string::npos) << out;
+    EXPECT_NE(out.find("WARNING: Input value: cannot convert to a integer number", division),
+              std::string::npos)
+        << out;
     expect_script_used_up();
 }
